The extraction tests store every archive entry with mode 0644, so they cannot tell an extractor that always installs 0755 from one that merely adds execute bits to the stored mode. They should also cover entries stored with other modes, in both ZIP and .tar.xz archives, and show that the installed executables still get 0755. The mode of the file being replaced is unchecked as well. The tests should show that it survives in the backup after a successful install, and on the old executables after a failed one.

Today `write_archive` calls `archive_entry_set_perm(entry, 0644)` for every entry, folder entries included. A test chooses an entry's name and content, but it has no say over the permission bits. Every extraction test therefore feeds the extractor the same stored mode. The only mode check is in the test that installs both executables: it calls `stat` on the installed `ffprobe`, masks with 07777 and expects 0755.

That check is weaker than it looks, because 0644 is an unlucky input. An extractor that took the stored mode and set the three execute bits would compute 0644 | 0111, which is 0755, and would pass. The documented contract is stronger: each wanted entry is written with mode 0755, whatever the archive says. With a single stored mode of 0644, the suite cannot separate these two behaviours.

Other stored modes separate them at once. With 0400, adding execute bits gives 0511. With 0666 it gives 0777, and an entry stored as 0777 stays 0777. Only an extractor that ignores the stored mode ends at 0755 for all three. These are also plausible modes for a published archive, since they depend on how the publisher's build machine was set up.

To express this, the helper needs a mode per entry. I replace the pair of name and optional content with a small struct, `ArchiveEntry`, whose third member `mode` defaults to 0644. It stays an aggregate, so the existing braced lists of a name and a content still initialise it and still store 0644. The loop in `write_archive` binds the third member and passes it to `archive_entry_set_perm`. The `Case` struct in the failure test names the old pair type, so its `entries` member has to change to the new type too.

I considered giving `write_archive` one extra mode parameter for the whole archive. That would be a smaller change, but it would need a separate archive for each mode, and the call would not show which file carries which bits. A per-entry mode lets one archive hold all three cases and keeps each mode next to the name it belongs to. Turning the pair into a `std::tuple` would force every existing entry to spell out a mode, because a tuple has no default for a missing element.

The new test writes entries named `first`, `second` and `third`, stored with 0400, 0666 and 0777, and asks for those three names. Neutral names are enough because the wanted list is an argument of `extract_zip_with_progress`. It runs once with a ZIP name and once with a .tar.xz name, since the two formats record permissions differently and the contract covers both. For each installed file it checks the content as well as the mode, so that a correct mode on the wrong file cannot pass.

The second gap concerns the files that were there before. `tree.write` uses 0644 unless told otherwise, and none of these tests looks at the mode of an old file afterwards. In the new test the existing `first` has mode 0700. After the install, `first` must be 0755 and `first.old` must still be 0700. That follows from the replacement contract, which moves the existing target to its backup name, and a move does not touch permission bits.

The failure tests deserve the same care. After a refused archive, the present checks compare the folder listing and one executable's content, but not the modes. I give the two old executables 0700 and 0750 and expect exactly those values afterwards. Two different values also catch a mix-up between the files, and neither equals 0755, so a stray change to the installation mode would show.

The rollback case is the most interesting of these. The first executable has already been replaced when the second one's backup fails, and then it has to come back. Its content is compared today, but a rollback that copied the old bytes into the newly installed 0755 file would satisfy that comparison. With an old mode of 0700, such a rollback would leave 0755 and fail. The contract says that a failure leaves every executable as it was, and I read that as including its permissions. The second executable is never moved, so its 0750 must stay as well.

Several tests now need a file's mode, so I add a helper, `mode_of`, which returns `st_mode & 07777`. Keeping the special bits in the mask preserves the strictness of the current check, where an unexpected special bit would also be a mismatch. If `stat` fails, the helper reports a test failure through `ADD_FAILURE` and returns 0. That keeps the protection which the present `ASSERT_EQ` on `stat` gives, although the test carries on instead of stopping there.

The existing check on the installed `ffprobe` moves to this helper and keeps its expected 0755, and I add the same expectation for `ffmpeg`, which replaces an older file in that test. The two take different paths: one has no previous file, while the other goes through a backup first. The comment there still has to explain where 0644 comes from, because it is now a default of `ArchiveEntry` and no longer a constant inside `write_archive`.

The umask should not disturb any of this. `TempTree::write` calls `chmod` after creating a file, so 0700 and 0750 are exact, and the existing test already demands an exact 0755 from the extractor. I leave out folder entries with unusual modes, because the extractor writes its executables flat into the target folder and a folder's stored mode has nothing to apply to. No production code has to change, since every new expectation restates what the extraction and replacement functions already promise.

@@ -99,10 +99,26 @@
   }
 }
 
-// Writes an archive with libarchive: ZIP for a ".zip" name, else a .tar.xz. A null content is a
-// folder entry.
-void write_archive(const std::string& path,
-                   const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
+// The permission and special bits of a file, without its type.
+mode_t mode_of(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << file;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// An entry for write_archive. A null content is a folder entry.
+struct ArchiveEntry {
+  std::string name;
+  std::optional<std::string> content;
+  // The permission bits stored in the archive.
+  mode_t mode = 0644;
+};
+
+// Writes an archive with libarchive: ZIP for a ".zip" name, else a .tar.xz.
+void write_archive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   // Entries go in the order given, so tests can control which executable the extractor meets
   // first.
   archive* writer = archive_write_new();
@@ -114,11 +130,11 @@
     archive_write_add_filter_xz(writer);
   }
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
-  for (const auto& [name, content] : entries) {
+  for (const auto& [name, content, mode] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, content ? AE_IFREG : AE_IFDIR);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_perm(entry, mode);
     // A folder entry is written with size 0 and no data.
     archive_entry_set_size(entry, content ? static_cast<la_int64_t>(content->size()) : 0);
     archive_write_header(writer, entry);
@@ -158,11 +174,10 @@
     EXPECT_EQ(read_all(bin + "/ffmpeg.old"), "old ffmpeg");
     EXPECT_EQ(read_all(bin + "/ffprobe"), "new ffprobe");
     EXPECT_EQ(entries_of(bin), (std::vector<std::string>{"ffmpeg", "ffmpeg.old", "ffprobe"}));
-    struct stat info;
-    ASSERT_EQ(::stat((bin + "/ffprobe").c_str(), &info), 0);
-    // Masking with 07777 keeps the permission and special bits, so the 0644 written into the
-    // archive must have become 0755.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The 0644 that an ArchiveEntry stores by default must have become 0755, both for a file that
+    // is new in the folder and for one that replaces an older file.
+    EXPECT_EQ(mode_of(bin + "/ffprobe"), 0755u);
+    EXPECT_EQ(mode_of(bin + "/ffmpeg"), 0755u);
     // "Scanning 4 files" counts every entry, the folder entry included.
     EXPECT_EQ(statuses(app),
               (std::vector<std::string>{"Opening archive...", "Scanning 4 files...",
@@ -180,6 +195,28 @@
   }
 }
 
+// Adding the execute bits to the stored modes would give 0511, 0777 and 0777 here, so 0755 for all
+// three shows that the stored mode is ignored. The backup keeps the mode of the replaced file.
+TEST(Extraction, TheModeStoredInTheArchiveDoesNotReachTheInstalledFile) {
+  for (const std::string archive_name : {"modes.zip", "modes.tar.xz"}) {
+    TempTree tree;
+    HostFakeApp app;
+    const std::string bin = tree.path("bin");
+    tree.write("bin/first", "old first", 0700);
+    write_archive(tree.path(archive_name), {{"build/first", "new first", 0400},
+                                            {"build/second", "new second", 0666},
+                                            {"build/third", "new third", 0777}});
+    auto extracted = extract_zip_with_progress(app, "tools", tree.path(archive_name), bin,
+                                               {"first", "second", "third"});
+    ASSERT_TRUE(extracted.ok()) << archive_name << ": " << extracted.error();
+    for (const std::string name : {"first", "second", "third"}) {
+      EXPECT_EQ(read_all(bin + "/" + name), "new " + name) << archive_name;
+      EXPECT_EQ(mode_of(bin + "/" + name), 0755u) << archive_name << ": " << name;
+    }
+    EXPECT_EQ(mode_of(bin + "/first.old"), 0700u) << archive_name;
+  }
+}
+
 // Each case must leave both old executables untouched and no ".old" behind. The cases are: an
 // entry climbing out of the folder, which is never written; a zero-length ffprobe; a folder entry
 // under an expected name, which also counts as empty; and an empty archive. In the second and
@@ -187,7 +224,7 @@
 TEST(Extraction, AFailureLeavesEveryExecutableAsItWas) {
   struct Case {
     std::string archive;
-    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+    std::vector<ArchiveEntry> entries;
     std::string failure;
   };
   const std::vector<Case> cases = {
@@ -205,8 +242,8 @@
     TempTree tree;
     HostFakeApp app;
     const std::string bin = tree.path("bin");
-    tree.write("bin/ffmpeg", "old ffmpeg");
-    tree.write("bin/ffprobe", "old ffprobe");
+    tree.write("bin/ffmpeg", "old ffmpeg", 0700);
+    tree.write("bin/ffprobe", "old ffprobe", 0750);
     write_archive(tree.path(c.archive), c.entries);
     auto extracted =
         extract_zip_with_progress(app, "ffmpeg", tree.path(c.archive), bin, {"ffmpeg", "ffprobe"});
@@ -214,6 +251,8 @@
     EXPECT_EQ(extracted.error(), c.failure);
     EXPECT_EQ(entries_of(bin), (std::vector<std::string>{"ffmpeg", "ffprobe"})) << c.failure;
     EXPECT_EQ(read_all(bin + "/ffmpeg"), "old ffmpeg");
+    EXPECT_EQ(mode_of(bin + "/ffmpeg"), 0700u) << c.failure;
+    EXPECT_EQ(mode_of(bin + "/ffprobe"), 0750u) << c.failure;
     EXPECT_FALSE(exists(tree.path("deno")));
   }
 
@@ -239,8 +278,8 @@
   TempTree tree;
   HostFakeApp app;
   const std::string bin = tree.path("bin");
-  tree.write("bin/ffmpeg", "old ffmpeg");
-  tree.write("bin/ffprobe", "old ffprobe");
+  tree.write("bin/ffmpeg", "old ffmpeg", 0700);
+  tree.write("bin/ffprobe", "old ffprobe", 0750);
   // A folder where the second executable's backup goes: the file cannot be moved over it.
   std::filesystem::create_directories(bin + "/ffprobe.old/inside");
   write_archive(tree.path("a.zip"), {{"ffmpeg", "new ffmpeg"}, {"ffprobe", "new ffprobe"}});
@@ -251,6 +290,9 @@
                                    "/ffprobe.old: Is a directory (os error 21)");
   EXPECT_EQ(read_all(bin + "/ffmpeg"), "old ffmpeg");
   EXPECT_EQ(read_all(bin + "/ffprobe"), "old ffprobe");
+  // The old files themselves are back, not their content inside the new 0755 ones.
+  EXPECT_EQ(mode_of(bin + "/ffmpeg"), 0700u);
+  EXPECT_EQ(mode_of(bin + "/ffprobe"), 0750u);
   EXPECT_EQ(entries_of(bin), (std::vector<std::string>{"ffmpeg", "ffprobe", "ffprobe.old"}));
 }
 
